Tidy up how the TGA decoder works out what a header means. Today the image type numbers are interpreted in the header check and again in `DecodeTga`. The rule for whether colours carry alpha is written once for colour-map entries and again, per kind of image, for the pixels. These copies have to agree, and nothing makes them. A correction to one could leave map entries and the reported alpha contradicting each other. We want each of these rules stated in one place, with accepted headers, decoded pixels, formats and failure messages staying exactly as they are.

The decoder answers the same questions about a header in more than one place. `HeaderMakesSense` groups the image types in its switch: 1 with 9, 2 with 10, and 3 with 11. `DecodeTga` then groups them again through `mapped`, `grey` and `rle`, each comparing `h.imageType` with literal numbers. Nobody reading `h.imageType == 3 || h.imageType == 11` learns what 3 and 11 mean except from the name of the variable beside it.

The alpha rule is the more delicate repetition. While reading the colour map, `entryAlpha` is true for 32-bit entries, and for 16-bit entries when `alphaBits` is at least 1. A little later `useAlpha` is assigned by three branches, and the one for mapped images repeats the `entryAlpha` expression word for word. If somebody corrects one and misses the other, map entries are converted under one rule while the rest of the function believes the other.

The three branches also hide how simple the rule is. For grey images it is 16 bits plus attribute bits; for true colour it is 16 or 32 bits plus attribute bits. A grey image has a depth of 8 or 16 once the header is accepted, so the true-colour expression already gives the right answer for grey. The one real exception is a 32-bit colour-map entry, whose alpha counts even when the header declares no attribute bits. That exception deserves to be stated openly, because today it appears only as a missing condition.

I therefore want one function that maps an image type to a kind of pixel, and one that decides whether the image's colours carry alpha. `KindOf` returns a `PixelKind`, with `Unknown` for any type not read here. `StoresAlpha` picks the relevant size, `mapEntryBits` for a mapped image and `depth` otherwise, and applies the single rule to it. `HeaderMakesSense` and `DecodeTga` both take the kind from `KindOf`, so the grouping of type numbers exists once.

I considered storing the kind and the alpha answer as extra fields of `TgaHeader`. I prefer functions, because the struct then remains the plain record of what the file says, and `ReadHeader` needs no change. I also considered masking the run-length bit out of the type and comparing what remains. That would need care with unknown values, whereas a switch with six explicit cases refuses everything else through its default.

`IsRunLength` keeps the present comparison, `imageType >= 9`. On its own that would also be true for a type such as 32, but `DecodeTga` asks only after `HeaderMakesSense` has accepted the header, and then 9, 10 and 11 are the only values from 9 upwards. I say so in its comment, since a separate function invites use from elsewhere in a way that a local variable does not.

With the alpha decision in one place, `TrueColour` can be simpler. At present it guards against alpha for 15-bit values with `bits == 15` in the `opaque` expression, and it gives 24-bit values a return of their own. Both existing callers already pass false for those sizes, and `StoresAlpha` is false for them too. So the 15-bit test can go, and 24-bit and 32-bit values can share one return. The byte `p[3]` is read only when `useAlpha` is true, so a 24-bit value is never read past its third byte.

This does make `TrueColour` depend on its callers: passing true with 24 bits would read a byte belonging to the next pixel. The function is local to this file, and both of its calls get their flag from `StoresAlpha`. I still state the requirement in its comment, so that a later caller does not have to work it out.

The conversion of the map moves to `ReadColourMap`, which takes the header and a pointer to the first entry. The bounds check stays in `DecodeTga` ahead of the call, together with its message "colour map cut short", so the function may assume that all `mapLength` entries are there. A map in an image that is not mapped is still checked and stepped over without being converted, because the call sits behind the test for `PixelKind::Mapped` and `at += mapBytes` stays outside it. `ByteCount` replaces the two copies of the rounding from bits to bytes.

Take a mapped image of type 1 with 8-bit indices, 32-bit entries and a descriptor of 0x20, which means no attribute bits. Under the present lines `entryAlpha` and `useAlpha` are both true because `mapEntryBits` is 32. An entry stored as the bytes 0x10, 0x20, 0x30, 0x40 becomes red 0x30, green 0x20, blue 0x10 and alpha 0x40. Under the new lines `StoresAlpha` sees a mapped image with 32 bits and returns true, and the entry converts to the same four values.

Now take a type 2 image with a depth of 32 and the same descriptor. The present code reaches the last branch, finds `alphaBits` equal to 0 and sets `useAlpha` to false, so the same four bytes give alpha 255. `StoresAlpha` finds 32 bits, no map and no attribute bits, and also returns false. With a descriptor of 0x28 there are 8 attribute bits, both versions answer true, and alpha is 0x40. These two files differ only in whether the 32 bits belong to a map entry or to a pixel, which is exactly the distinction the single rule has to preserve.

The small sizes need a check as well. A 15-bit pixel with one attribute bit declared passes the header test, since 1 is not greater than 15. Today `useAlpha` is false for it because neither 32 nor 16 matches, and `StoresAlpha` compares with the same two sizes. A stored value of 0x7C00 therefore stays pure red with alpha 255, even though its top bit is clear. An 8-bit grey pixel is opaque for the same reason.

In `convert` I replace the two tests with a switch on the kind, in the same shape as the one in `HeaderMakesSense`. The index arithmetic for mapped pixels does not change, including the opaque black for an index outside the map. The default case is true colour, the only kind left once mapped and grey are handled, because an unknown kind has already been refused. The kind and the alpha answer are computed once in `DecodeTga` and captured, so the per-pixel work does not repeat the decision.

No caller needs to change, since `LooksLikeTga` and `DecodeTga` keep their signatures. `LooksLikeTga` takes part in recognising the file format, which makes the header check the most sensitive part: accepting one type more or fewer could change what other bytes are taken for. Tests should pin that types 1, 2, 3, 9, 10 and 11 are accepted with sensible fields, and that neighbours such as 0, 4, 8 and 12 are not.

For the pixels, tests should cover each row of the alpha rule: 16-bit and 32-bit true colour with and without attribute bits, 16-bit grey both ways, and 16-bit and 32-bit map entries both ways. The 32-bit map entry without attribute bits matters most, because it is the case that a careless simplification would turn opaque. A 15-bit and a 24-bit pixel with attribute bits declared are worth adding too, since `TrueColour` now relies on `StoresAlpha` to answer false for them.

@@ -25,33 +25,71 @@
     return {p[0], p[1], p[2], Le16(p + 3), Le16(p + 5), p[7], Le16(p + 12), Le16(p + 14), p[16], p[17]};
 }
 
+// What a stored pixel is: an index into the colour map, a colour, or a grey value.
+enum class PixelKind { Unknown, Mapped, TrueColour, Grey };
+
+// Types 9 to 11 are types 1 to 3 run-length encoded. Unknown for the types not read here.
+PixelKind KindOf(const TgaHeader& h) {
+    switch (h.imageType) {
+        case 1:
+        case 9: return PixelKind::Mapped;
+        case 2:
+        case 10: return PixelKind::TrueColour;
+        case 3:
+        case 11: return PixelKind::Grey;
+        default: return PixelKind::Unknown;
+    }
+}
+
+// Only meaningful for a header whose kind is known.
+bool IsRunLength(const TgaHeader& h) { return h.imageType >= 9; }
+
+// Bytes that a value of `bits` bits takes in the file.
+size_t ByteCount(uint32_t bits) { return (bits + 7) / 8; }
+
 bool IsEntryBits(uint32_t bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
 
 bool HeaderMakesSense(const TgaHeader& h) {
     if (h.colorMapType > 1 || h.width == 0 || h.height == 0 || (h.descriptor & 0xc0) != 0) return false;
     if ((h.descriptor & 15) > h.depth) return false;
     if (h.colorMapType == 1 && !IsEntryBits(h.mapEntryBits)) return false;
-    switch (h.imageType) {
-        case 1:
-        case 9: return h.colorMapType == 1 && h.mapLength > 0 && (h.depth == 8 || h.depth == 16);
-        case 2:
-        case 10: return IsEntryBits(h.depth);
-        case 3:
-        case 11: return h.depth == 8 || h.depth == 16;
+    switch (KindOf(h)) {
+        case PixelKind::Mapped: return h.colorMapType == 1 && h.mapLength > 0 && (h.depth == 8 || h.depth == 16);
+        case PixelKind::TrueColour: return IsEntryBits(h.depth);
+        case PixelKind::Grey: return h.depth == 8 || h.depth == 16;
         default: return false;
     }
 }
 
-// A true-colour value of `bits` bits stored little endian (B G R [A]).
+// Whether the image's colours carry alpha: a colour map's 32-bit entries always do, 16-bit
+// values and 32-bit pixels only when the header counts attribute bits, other sizes never.
+bool StoresAlpha(const TgaHeader& h) {
+    const bool mapped = KindOf(h) == PixelKind::Mapped;
+    const uint32_t bits = mapped ? h.mapEntryBits : h.depth;
+    const bool hasAttributeBits = (h.descriptor & 15) != 0;
+    return (bits == 32 && (mapped || hasAttributeBits)) || (bits == 16 && hasAttributeBits);
+}
+
+// A true-colour value of `bits` bits stored little endian (B G R [A]). `useAlpha` is what
+// StoresAlpha says; it must be false for 15 and 24 bits, which have no alpha to read.
 Rgba TrueColour(const uint8_t* p, uint32_t bits, bool useAlpha) {
     if (bits == 15 || bits == 16) {
         const uint32_t v = Le16(p);
         auto five = [](uint32_t c) { return static_cast<uint8_t>((c << 3) | (c >> 2)); };
-        const bool opaque = !useAlpha || bits == 15 || (v & 0x8000);
+        const bool opaque = !useAlpha || (v & 0x8000);
         return {five((v >> 10) & 31), five((v >> 5) & 31), five(v & 31), static_cast<uint8_t>(opaque ? 255 : 0)};
     }
-    if (bits == 24) return {p[2], p[1], p[0], 255};
     return {p[2], p[1], p[0], useAlpha ? p[3] : static_cast<uint8_t>(255)};
+}
+
+// The colour map of a mapped image as colours. All mapLength entries must be there at `p`.
+std::vector<Rgba> ReadColourMap(const TgaHeader& h, const uint8_t* p) {
+    const size_t entryBytes = ByteCount(h.mapEntryBits);
+    const bool useAlpha = StoresAlpha(h);
+    std::vector<Rgba> map(h.mapLength);
+    for (uint32_t i = 0; i < h.mapLength; ++i)
+        map[i] = TrueColour(p + i * entryBytes, h.mapEntryBits, useAlpha);
+    return map;
 }
 
 }  // namespace
@@ -66,43 +104,33 @@
     if (!HeaderMakesSense(h)) return Fail(in, failure::Status::Corrupt, kFormat, 0, "header fields out of range");
     failure::Status error = CheckDimensions(in, kFormat, h.width, h.height);
     if (error != failure::Status::Ok) return error;
-    const uint32_t alphaBits = h.descriptor & 15;
-    const bool mapped = h.imageType == 1 || h.imageType == 9;
-    const bool grey = h.imageType == 3 || h.imageType == 11;
-    const bool rle = h.imageType >= 9;
+    const PixelKind kind = KindOf(h);
+    const bool rle = IsRunLength(h);
+    const bool useAlpha = StoresAlpha(h);
+    const size_t pixelBytes = ByteCount(h.depth);
 
     size_t at = 18 + h.idLength;
     // The colour map, converted once. A map in a true-colour file is skipped.
     std::vector<Rgba> map;
     if (h.colorMapType == 1) {
-        const size_t entryBytes = (h.mapEntryBits + 7) / 8;
-        const size_t mapBytes = entryBytes * h.mapLength;
+        const size_t mapBytes = ByteCount(h.mapEntryBits) * h.mapLength;
         if (at > in.size || in.size - at < mapBytes)
             return Fail(in, failure::Status::Truncated, kFormat, in.size, "colour map cut short");
-        if (mapped) {
-            const bool entryAlpha = h.mapEntryBits == 32 || (h.mapEntryBits == 16 && alphaBits >= 1);
-            map.resize(h.mapLength);
-            for (uint32_t i = 0; i < h.mapLength; ++i)
-                map[i] = TrueColour(in.data + at + i * entryBytes, h.mapEntryBits, entryAlpha);
-        }
+        if (kind == PixelKind::Mapped) map = ReadColourMap(h, in.data + at);
         at += mapBytes;
     }
     if (at > in.size) return Fail(in, failure::Status::Truncated, kFormat, in.size, "image id cut short");
 
-    bool useAlpha;
-    if (mapped) useAlpha = h.mapEntryBits == 32 || (h.mapEntryBits == 16 && alphaBits >= 1);
-    else if (grey) useAlpha = h.depth == 16 && alphaBits >= 1;
-    else useAlpha = (h.depth == 32 && alphaBits >= 1) || (h.depth == 16 && alphaBits >= 1);
-    const size_t pixelBytes = (h.depth + 7) / 8;
-
     auto convert = [&](const uint8_t* p) -> Rgba {
-        if (mapped) {
-            const uint32_t index = h.depth == 8 ? p[0] : Le16(p);
-            const uint32_t entry = index - h.mapFirst;
-            return index >= h.mapFirst && entry < map.size() ? map[entry] : Rgba{0, 0, 0, 255};
+        switch (kind) {
+            case PixelKind::Mapped: {
+                const uint32_t index = h.depth == 8 ? p[0] : Le16(p);
+                const uint32_t entry = index - h.mapFirst;
+                return index >= h.mapFirst && entry < map.size() ? map[entry] : Rgba{0, 0, 0, 255};
+            }
+            case PixelKind::Grey: return {p[0], p[0], p[0], useAlpha ? p[1] : static_cast<uint8_t>(255)};
+            default: return TrueColour(p, h.depth, useAlpha);
         }
-        if (grey) return {p[0], p[0], p[0], useAlpha ? p[1] : static_cast<uint8_t>(255)};
-        return TrueColour(p, h.depth, useAlpha);
     };
 
     // Refuse data that cannot hold the image before allocating for it: raw pixels are all
